The tests for the paint screen's controls prove too little about leaving it. The fixture counts gallery loads, but no test reads the count, and the exits are tried by calling handlers directly, so a confirm or continue button wired to the wrong handler would go unnoticed. Cover the routes out as a player takes them: back or Escape and then confirm, a quit that follows a cancelled one, and continue on the ending panel. Each must save once and then open the gallery. Cancelling, resuming, replaying or being refused the album must leave the player on the screen.

The fixture registers a "Gallery" scene whose builder increments galleryLoads. The counter looks like the evidence that the screen was left, or that it was not, but nothing compares it with anything. A test that ends with an unexpected scene switch therefore says nothing about it, unless it happens to touch a control that went away with the scene.

The test that does deal with leaving, EveryWayOutSavesOnceAndOpensTheGallery, goes through lambdas such as c->OnBackBtn() followed by c->OnBackConfirm(). That checks the handlers and the guard against leaving twice. It does not check that quitConfirmBtn and continueBtn lead to those handlers, although the header says the buttons are wired at start. Only its last part registers a gallery and looks at the order of OnExit and the load, and it does so for a direct call of OnContinueBtn alone.

Take a concrete mistake: quitConfirmBtn gets bound to OnBackCancel. Under the present lines the "confirmed quit" case calls OnBackConfirm itself, Count("OnExit") is 1, and the test passes. With a route that taps backBtn and then quitConfirmBtn, the panel merely closes, the recorded sequence is empty instead of "OnExit", "gallery", and the comparison fails. That is the kind of error I want these tests to catch.

I replace the counter with a vector of strings called trail. The recorder's onExit hook appends "OnExit" and the gallery builder appends "gallery". One comparison with the two-element list then proves three things: the save came first, the load followed, and neither happened twice. A counter of loads would need a second counter beside it and would still lose the order. The existing order test already uses a local list like this, so I am moving a proven idea into the fixture.

The recorder has to survive the scene load, because I count its calls afterwards. A load destroys every root that is not marked DontDestroyOnLoad, and the present order test marks the recorder's node for that reason. I do the same in the fixture's opening code, so every test that starts there can ask about OnExit after the switch. The teardown uses Scene::DestroyAll, which destroys marked roots too, so nothing should leak into the next test.

Two helpers carry the expectations. ExpectLeftOnce steps a frame, compares the trail, checks that OnExit was recorded once and that the active scene is the gallery index. It deliberately touches neither ctrl nor ui, since both are gone by then. ExpectStayed is the counterpart: an empty trail, no OnExit, isLeaving false and an active scene other than the gallery. It also steps one frame first, so that a switch still waiting for the end of a frame has its chance to show up.

Walking several routes in one test needs a fresh screen per route, because a successful route destroys the old one. Today a second Build gives a ctrl without the album and share fakes and without Init, which is why the loop repeats MakeApp, Build and ctrl->Init(10). I split the body of SetUp into OpenScreen and add Reopen, which makes a new app first. The flag on both says whether the gallery is registered. Stored progress has to be written again each time, since MakeApp resets the modules, and OpenScreen does that before Build as SetUp did.

The variant without a gallery stays. It is the only way to look at loadingMask and isLeaving after leaving, because otherwise the controls are destroyed. I keep the direct calls there, since asking twice is simple only while the control still exists. To the three cases I add one that mixes two exits, a confirmed quit followed by continue. The present cases show that a second confirm is ignored and that continue after a load failure is ignored, so the mixed pair should likewise produce a single OnExit, and the trail should hold just "OnExit".

The button routes get their own test. Back then confirm is the plain one. Escape then confirm matters because the key is a different entrance to the same panel. The two cancelled routes, one with the cancel button and one with Escape, check that an abandoned attempt neither blocks the later one nor adds an extra save. Continue after finishing covers the ending panel. A load failure has no button to press, so it stays among the direct calls.

The quit card has an entrance animation, according to the header. Existing tests tap the dislike button soon after opening the panel, so an immediate tap probably works for the confirm button as well. I still give the panel 0.3 s in the new routes, the same wait the pause test uses before its tap, because the position of a moving card is not what these tests are about. For the ending panel, Finish already waits 0.4 s.

The remaining tests gain the outcome they imply. After the dislike, cancelling must stay, and confirming from the panel's second form, the one with the progress text, must leave. After a pause that replaced an open confirmation, resuming must stay and a later quit must work. A finished picture that was paused and resumed must still let the player go on with continue. The Escape test now uses the stricter ExpectStayed in place of its single check that OnExit was not recorded, and that check is part of the helper, so nothing is loosened.

Saving is worth tying to leaving as well. After a successful save the save button is disabled, and the player's next step is continue, so that test now goes on to the gallery and checks that the album file is still there. With a denied permission the screen must neither leave by itself nor trap the player: the notice appears, the screen stays, and continue opens the gallery with album->saves still 0 and no file in the album. The album fake is held by the fixture through a shared pointer, so reading it after the controls are gone is safe.

I considered parameterising the whole fixture by route, but most tests have nothing to do with leaving and would run several times for no gain. A local table, with SCOPED_TRACE naming the route, matches how the ways-out test is already written. Tapping a button a second time after the gallery has loaded is not attempted either, since the pointer to its node would be dangling. The guard against a second request is what the variant without a gallery is for.

What these tests pin down is the visible contract: one OnExit, then one gallery load, for every route in the table, and neither of them when the player chose to stay. None of the new expectations concerns timing beyond the waits, the look of the panels or the loading mask during a real switch. The fixture's comment has to change with it, because there are now two ways to get a second screen, and a test that calls Build directly still gets a bare one, whose recorder does not write to the trail.

@@ -17,17 +17,31 @@
 namespace {
 
 // Starts each test on an initialised screen with 37 percent stored, four colours of four zones,
-// and fakes for the album and the share sheet. A test that calls Build again gets a new ctrl,
-// which has neither the fakes nor the Init done here.
+// and fakes for the album and the share sheet. Reopen gives a test the same start again in a new
+// app. A test that calls Build itself gets a new ctrl, which has neither the fakes nor the Init
+// done here, and a recorder that does not write to the trail.
 class ControlsTest : public PaintScreenTest {
 protected:
     void SetUp() override {
         PaintScreenTest::SetUp();
-        app->RegisterScene(1, "Gallery", [this] { ++galleryLoads; });
+        OpenScreen(true);
+    }
+    // Needed once a test has left the screen, since the old controls are destroyed by the switch.
+    void Reopen(bool withGallery) {
+        MakeApp(1080, 1920);
+        OpenScreen(withGallery);
+    }
+    void OpenScreen(bool withGallery) {
+        trail.clear();
+        if (withGallery)
+            app->RegisterScene(GamePlay::PaintUICtrl::GallerySceneIndex, "Gallery", [this] { trail.push_back("gallery"); });
         // Stored before Build, because the screen is expected to show this percentage as soon as
         // it opens.
         Module::PlayerModule::Instance()->progressDictArchive.set("v01868", 37);
         Build();
+        // The recorder outlives the scene switch, so its calls can be counted in the gallery too.
+        paint->node()->DontDestroyOnLoad();
+        paint->onExit = [this] { trail.push_back("OnExit"); };
         album = std::make_shared<TestAlbum>(dir / "Pictures");
         share = std::make_shared<TestShare>();
         ctrl->photoAlbum = album;
@@ -46,11 +60,37 @@
         ctrl->SetFinishEnd();
         app->StepSeconds(0.4f, 0.1f);
     }
+    // Leaves as a player does: the back button, then the confirm button once the card has settled.
+    void QuitByButtons() {
+        TapNode(ctrl->backBtn->node());
+        app->StepSeconds(0.3f, 0.1f);
+        TapNode(ctrl->quitConfirmBtn->node());
+    }
+    // The screen was left exactly once, saved first and opened the gallery after that. Only the
+    // recorder is asked, because ui and ctrl went away with the old scene; a test must not use
+    // them after this either.
+    void ExpectLeftOnce() {
+        // A direct call may leave the switch to the next frame.
+        app->Step();
+        EXPECT_EQ(trail, (std::vector<std::string>{"OnExit", "gallery"}));
+        EXPECT_EQ(paint->Count("OnExit"), 1);
+        EXPECT_EQ(app->activeScene(), GamePlay::PaintUICtrl::GallerySceneIndex);
+    }
+    // Nothing so far has left the screen or begun to. The frame gives a pending switch the chance
+    // to show itself.
+    void ExpectStayed() {
+        app->Step();
+        EXPECT_TRUE(trail.empty());
+        EXPECT_EQ(paint->Count("OnExit"), 0);
+        EXPECT_NE(app->activeScene(), GamePlay::PaintUICtrl::GallerySceneIndex);
+        EXPECT_FALSE(ctrl->isLeaving());
+    }
     std::string L(const std::string& key) { return Module::LocaleModule::Instance()->GetLocale(key); }
     std::string AlbumFile() { return dir / "Pictures/Quorvel/v01868.jpg"; }
     std::shared_ptr<TestAlbum> album;
     std::shared_ptr<TestShare> share;
-    int galleryLoads = 0;
+    // "OnExit" and "gallery" in the order they happened, one entry for each time.
+    std::vector<std::string> trail;
 };
 }  // namespace
 
@@ -116,6 +156,7 @@
     EXPECT_FALSE(ctrl->quitConfirmPanel->activeSelf());
     EXPECT_TRUE(paint->touch);
 
+    ExpectStayed();
     ctrl->UpdateProgressBar(58);
     TapNode(ctrl->backBtn->node());
     ASSERT_TRUE(ctrl->quitConfirmPanel->activeSelf());
@@ -127,6 +168,11 @@
     // An alpha of 0.01 leaves the button's picture all but invisible behind the progress text.
     EXPECT_FLOAT_EQ(ctrl->dislikeImage->color.a, 0.01f);
     Shot("quit_after_dislike");
+
+    // The confirm button works in this form of the panel as well.
+    app->StepSeconds(0.3f, 0.1f);
+    TapNode(ctrl->quitConfirmBtn->node());
+    ExpectLeftOnce();
 }
 
 // Each case asks to leave twice, or leaves by error and then presses continue, and a single OnExit
@@ -140,32 +186,67 @@
         {"confirmed quit", [](GamePlay::PaintUICtrl* c) { c->OnBackBtn(); c->OnBackConfirm(); c->OnBackConfirm(); }},
         {"continue", [](GamePlay::PaintUICtrl* c) { c->SetFinishEnd(); c->OnContinueBtn(); c->OnContinueBtn(); }},
         {"load failure", [](GamePlay::PaintUICtrl* c) { c->QuitByError(); c->OnContinueBtn(); }},
+        {"quit, then continue", [](GamePlay::PaintUICtrl* c) { c->OnBackBtn(); c->OnBackConfirm(); c->OnContinueBtn(); }},
     };
     for (const Case& c : cases) {
         // Without a gallery scene to switch to, the screen stays and can be looked at.
-        MakeApp(1080, 1920);
-        Build();
-        ctrl->Init(10);
+        Reopen(false);
         c.leave(ctrl);
         EXPECT_TRUE(ctrl->loadingMask->activeSelf()) << c.what;
         EXPECT_EQ(paint->Count("OnExit"), 1) << c.what;
+        EXPECT_EQ(trail, std::vector<std::string>{"OnExit"}) << c.what;
         EXPECT_TRUE(ctrl->isLeaving()) << c.what;
     }
     // With the gallery registered the switch happens, after OnExit.
-    MakeApp(1080, 1920);
-    // Both callbacks append to this one list, so the final comparison proves the order and also
-    // that neither ran twice.
-    std::vector<std::string> order;
-    app->RegisterScene(1, "Gallery", [&order] { order.push_back("gallery"); });
-    Build();
-    paint->node()->DontDestroyOnLoad();
-    paint->onExit = [&order] { order.push_back("OnExit"); };
-    ctrl->Init(10);
+    Reopen(true);
     ctrl->OnContinueBtn();
-    // The scene switch is looked for after a frame, not inside OnContinueBtn.
-    app->Step();
-    EXPECT_EQ(order, (std::vector<std::string>{"OnExit", "gallery"}));
-    EXPECT_EQ(app->activeScene(), 1);
+    ExpectLeftOnce();
+}
+
+// The same ways out, walked with taps and keys from a fresh screen, so the wiring of the buttons is
+// part of what is checked. An attempt that was cancelled must neither block the next one nor add a
+// second OnExit to it.
+TEST_F(ControlsTest, EveryButtonRouteOutOpensTheGallery) {
+    struct Route {
+        const char* what;
+        std::function<void()> walk;
+    };
+    const Route routes[] = {
+        {"back, confirm", [this] { QuitByButtons(); }},
+        {"Escape, confirm",
+         [this] {
+             app->Key("Escape");
+             app->StepSeconds(0.3f, 0.1f);
+             TapNode(ctrl->quitConfirmBtn->node());
+         }},
+        {"cancelled by button, then confirmed",
+         [this] {
+             TapNode(ctrl->backBtn->node());
+             app->StepSeconds(0.3f, 0.1f);
+             TapNode(ctrl->quitCancelBtn->node());
+             ExpectStayed();
+             QuitByButtons();
+         }},
+        {"cancelled by Escape, then confirmed",
+         [this] {
+             app->Key("Escape");
+             app->Key("Escape");
+             ExpectStayed();
+             QuitByButtons();
+         }},
+        {"finished, continue",
+         [this] {
+             Finish();
+             ExpectStayed();
+             TapNode(ctrl->continueBtn->node());
+         }},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.what);
+        Reopen(true);
+        r.walk();
+        ExpectLeftOnce();
+    }
 }
 
 // Pausing replaces an open quit confirmation instead of stacking on it. Touch is off under either
@@ -180,6 +261,10 @@
     TapNode(ctrl->resumeBtn->node());
     EXPECT_FALSE(ctrl->pausePanel->activeSelf());
     EXPECT_TRUE(paint->touch);
+    // The replaced confirmation counts as cancelled, and quitting afterwards works as usual.
+    ExpectStayed();
+    QuitByButtons();
+    ExpectLeftOnce();
 }
 
 // Resuming must respect a finished picture. The count of EnableTouch is checked as well as the
@@ -194,6 +279,11 @@
     EXPECT_TRUE(ctrl->endingPanel->activeSelf());
     EXPECT_FALSE(paint->touch);
     EXPECT_EQ(paint->Count("EnableTouch"), 0);
+    ExpectStayed();
+    // The ending panel under the pause is still usable: its continue button leads out.
+    app->StepSeconds(0.4f, 0.1f);
+    TapNode(ctrl->continueBtn->node());
+    ExpectLeftOnce();
 }
 
 // One key press changes one thing: the first opens the quit confirmation, the second closes it,
@@ -207,7 +297,7 @@
     app->Key("Escape");
     EXPECT_FALSE(ctrl->pausePanel->activeSelf());
     EXPECT_TRUE(paint->touch);
-    EXPECT_EQ(paint->Count("OnExit"), 0);
+    ExpectStayed();
 }
 
 TEST_F(ControlsTest, ButtonsReachThePaintScreenAndAutoFillStartsOnce) {
@@ -265,6 +355,8 @@
     app->StepSeconds(0.4f, 0.1f);
     TapNode(ctrl->playBtn->node());
     EXPECT_EQ(paint->Count("RestartReplay"), 1);
+    // Watching the replay is not a way out.
+    ExpectStayed();
 }
 
 // Two taps land before a frame has run, and a third comes after the save is done. The album must
@@ -287,6 +379,12 @@
     app->StepFrames(5);
     EXPECT_EQ(album->saves, 1);
     EXPECT_EQ(Floats().size(), 1u);
+    // Saving keeps the player here; continue then leads out and the saved picture remains.
+    ExpectStayed();
+    TapNode(ctrl->continueBtn->node());
+    ExpectLeftOnce();
+    EXPECT_EQ(album->saves, 1);
+    EXPECT_TRUE(fs::exists(AlbumFile()));
 }
 
 // With the permission undecided, the tap sends a request and stops there: no file, no notice, and
@@ -318,6 +416,13 @@
     EXPECT_EQ(album->saves, 0);
     EXPECT_EQ(Floats(), std::vector<std::string>{L("NO_PERMISSION_ALBUM")});
     EXPECT_TRUE(ctrl->saveBtn->interactable);
+    // The refusal neither throws the player out nor holds him back, and leaving saves nothing
+    // behind his back.
+    ExpectStayed();
+    TapNode(ctrl->continueBtn->node());
+    ExpectLeftOnce();
+    EXPECT_EQ(album->saves, 0);
+    EXPECT_FALSE(fs::exists(AlbumFile()));
 }
 
 TEST_F(ControlsTest, APictureThatCannotBeMadeLeavesSaveReadyAndSharesNothing) {
